One wrong detection can hide a right one in the face finder. When the largest box of the coarse search turns out not to be a face at full size, the frame is reported as having no face, even if a smaller box was the real subject. The eyes have the same problem: if the two hits nearest the expected places do not fit one face, the eyes are given up although another pair would fit. Please make the finder fall back to the remaining detections in both cases, so that aiming survives a false find. Frames that succeed today must keep their result.

The finder works in two stages for the face. `search` runs the face cascade on a reduced picture and returns a single box, the one with the largest area, and `find` then passes that box to `refine`, which looks for the face again at full size. The comment in `find` states the rule: a face is taken only when the full-size search finds it again where the coarse one did. That rule is good, because it filters out false coarse hits.

The trouble is what happens after the filter says no. `search` has already thrown away every other entry of `hits_`, so `find` has nothing left to try and returns `std::nullopt`. The comment above the `std::max_element` call assumes that a false find is smaller than the subject. When that assumption is wrong, a false hit on a curtain or a lamp costs the whole frame, although the cascade did find the real face.

The half-size search has the same flaw one level up. `coarse` goes to `kHalf` only when the quarter-size search returns nothing at all. A false hit at quarter size therefore also prevents the search for small faces, even though that hit is about to be rejected by `refine`.

An example shows it. Take a 640 by 480 picture, which `kQuarter` reduces to 160 by 120. Suppose the cascade reports a false 40 by 40 box at (100, 60) and the real face as a 30 by 30 box at (20, 30). Today the areas are 1600 and 900, so only the false box survives, as 160 by 160 at (400, 240). If `refine` does not confirm it, the result is no face.

With the new lines, `rough_` holds the 160 by 160 box first and then the real one, which is 120 by 120 at (80, 120). `confirm` asks `refine` about the first, gets nothing, asks about the second and returns whatever box `refine` measures there. If neither is confirmed, `locate` goes on to the half-size search and tries its boxes in the same way.

I considered picking the best coarse box by some score instead of by area, but nothing in these lines provides a score, and it would change which face wins in frames that work today. Trying the boxes from the largest down keeps the present preference for the subject. It only acts where the current code has already failed. The full-size search is the judge the code trusts already, so I let it judge more than one box.

The order must match today's choice exactly. `std::max_element` returns the first of several equally large boxes, so I insert each box with `std::upper_bound` on descending area, which puts a box after those of equal area. I compare the areas after scaling back. The two scales are 0.25 and 0.5, so the scaling multiplies each side by exactly 4 or 2 and cannot reorder the boxes. Inserting into a member vector also avoids the temporary buffer that `std::stable_sort` may allocate, which suits a struct that keeps its working memory between frames.

The candidates need a vector of their own. `hits_` is cleared and refilled before a cascade run, and `refine` probably does the same with it, which has to be checked, because looping over `hits_` while `refine` overwrites it would be a bug. Hence `rough_`, which only `search` fills. `search` clears it before its size check, so a picture too small to search leaves no boxes from an earlier frame. A box that is empty after clipping is skipped there, which takes over the `rough->empty()` test in `find`.

The eyes fail for a similar reason. `findEyes` picks on each side of the face's middle the hit nearest the expected place, independently of the other side. Only then does it check the gap and the tilt of that one pair, and if the pair does not fit, it returns without eyes. A nostril, an eyebrow or the frame of a pair of glasses can be a little nearer to the expected place than the eye itself, and the eye is then never considered.

Suppose there is a hit on the left at distance 19 that is too low to pass the `kEyeTiltMax` check, a second left hit at distance 26 that is the real eye, and one right hit at distance 10. Today `chosen[0]` is the hit at 19, the tilt check fails and the eyes are not reported. The aiming point then stays on the box's centre line, a third of the way down. With the new lines, the pair with the sum 29 is refused by `fitsOneFace`, the pair with the sum 36 passes, and the point lies midway between the two real eyes.

I therefore keep the hits of both sides in `eyes_` and take, among the pairs that fit one face, the one with the smallest sum of distances. This agrees with the present result whenever there is one: if the nearest hit on each side form a fitting pair, no other pair can have a smaller sum, and the strict comparison keeps the first one found on a tie. The bounds in `fitsOneFace` include the limits themselves, because the old test refused a pair only strictly outside them. If one side has no hits, the inner loop never picks a pair and the function returns as before.

Both parts convert a box from a reduced picture back to full size with the same rounding, so I put that into `unscaled`. For the eyes the band's corner is added afterwards as whole pixels, which gives the same integers as the present expression.

The cost grows only in frames where the largest box is refused. Such a frame pays for at most one `refine` call per remaining box and, if none is confirmed, for the half-size search as well. I do not add a limit on the number of boxes, because the cascade merges neighbouring hits and should usually leave few of them, and a limit could again drop the real face. A frame whose largest box is confirmed does the same cascade runs as today. In the eye search, the pair loop is trivial beside the cascade.

The entry table and the meaning of `FoundFace` are unaffected, so the station only notices that more frames yield a face or eyes. A test should pin down that a picture with one clear face gives the same box and eyes as before, and that a blank picture still gives nothing. The most valuable new case is a picture in which a larger face-like pattern fails the full-size search while a smaller real face is present. A second one should have a stray eye hit nearer to the expected place than the real eye. Such pictures depend on the cascade files, so they have to be chosen by checking what the cascades really report.

@@ -20,8 +20,8 @@
 namespace {
 
 // The coarse search runs on the picture at a quarter of its size, where a face must be at least
-// the face cascade's window (20 pixels), so 80 pixels wide in the frame; when it finds nothing
-// there, faces of 40 to 80 pixels are looked for at half size.
+// the face cascade's window (20 pixels), so 80 pixels wide in the frame; when no face found there
+// is confirmed at full size, faces of 40 to 80 pixels are looked for at half size.
 constexpr int kCascadeWindow = 20;
 constexpr double kQuarter = 0.25;
 constexpr double kHalf = 0.5;
@@ -51,6 +51,21 @@
     return either > 0 ? both / either : 0.0;
 }
 
+// A box found in a picture made smaller by `scale`, in the pixels of the picture itself.
+cv::Rect unscaled(const cv::Rect& r, double scale) {
+    return {static_cast<int>(std::lround(r.x / scale)), static_cast<int>(std::lround(r.y / scale)),
+            static_cast<int>(std::lround(r.width / scale)),
+            static_cast<int>(std::lround(r.height / scale))};
+}
+
+// Whether eyes centred at `left` and `right` are as far apart and as level as in a face `width`
+// wide.
+bool fitsOneFace(const cv::Point2d& left, const cv::Point2d& right, double width) {
+    const double gap = right.x - left.x;
+    return gap >= kEyeGapMin * width && gap <= kEyeGapMax * width &&
+           std::abs(right.y - left.y) <= kEyeTiltMax * width;
+}
+
 cv::Point2d centre(const cv::Rect& r) {
     return {r.x + r.width / 2.0, r.y + r.height / 2.0};
 }
@@ -67,46 +82,72 @@
     cv::Mat reduced_;  // the searched picture made smaller
     cv::Mat eyeBand_;  // the face's eye band, scaled for the eye search
     std::vector<cv::Rect> hits_;
-
-    std::optional<cv::Rect> search(const cv::Mat& picture, double scale, int largest);
-    std::optional<cv::Rect> coarse(const cv::Mat& picture);
+    std::vector<cv::Rect> rough_;  // the coarse search's boxes in the picture, largest first
+
+    // A possible eye, in the picture.
+    struct Eye {
+        cv::Rect box;
+        cv::Point2d at;   // its centre
+        double distance;  // from where an eye is expected on its side of the face
+    };
+    std::vector<Eye> eyes_[2];  // those left and right of the face's middle
+
+    void search(const cv::Mat& picture, double scale, int largest);
+    std::optional<cv::Rect> confirm(const cv::Mat& picture);
+    std::optional<cv::Rect> locate(const cv::Mat& picture);
     std::optional<cv::Rect> refine(const cv::Mat& picture, const cv::Rect& rough);
     void findEyes(const cv::Mat& picture, FoundFace& found);
     std::optional<FoundFace> find(const std::uint8_t* bits, int width, int height,
                                   std::size_t rowBytes, FrameTurn turn);
 };
 
-std::optional<cv::Rect> CascadeSearch::search(const cv::Mat& picture, double scale, int largest) {
+// Leaves the faces found in the picture at `scale` of its size in rough_.
+void CascadeSearch::search(const cv::Mat& picture, double scale, int largest) {
+    rough_.clear();
     const cv::Size size(static_cast<int>(picture.cols * scale),
                         static_cast<int>(picture.rows * scale));
     const int top = std::min({largest, size.width, size.height});
     if (top < kCascadeWindow) {
-        return std::nullopt;
+        return;
     }
     cv::resize(picture, reduced_, size, 0, 0, cv::INTER_AREA);
     hits_.clear();
     cascades_->face.detectMultiScale(reduced_, hits_, kCoarseScaleStep, kCoarseNeighbours, 0,
                                      cv::Size(kCascadeWindow, kCascadeWindow), cv::Size(top, top));
-    if (hits_.empty()) {
-        return std::nullopt;
-    }
-    // The largest face is the subject's; a face further back or a false find is smaller.
-    const cv::Rect best =
-        *std::max_element(hits_.begin(), hits_.end(),
-                          [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-    const cv::Rect scaled(static_cast<int>(std::lround(best.x / scale)),
-                          static_cast<int>(std::lround(best.y / scale)),
-                          static_cast<int>(std::lround(best.width / scale)),
-                          static_cast<int>(std::lround(best.height / scale)));
-    return scaled & cv::Rect(0, 0, picture.cols, picture.rows);
-}
-
-std::optional<cv::Rect> CascadeSearch::coarse(const cv::Mat& picture) {
-    if (auto found = search(picture, kQuarter, std::numeric_limits<int>::max())) {
-        return found;
+    // The largest face is the subject's; a face further back or a false find is usually smaller.
+    // Boxes of one size stay in the order they were found.
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    for (const cv::Rect& hit : hits_) {
+        const cv::Rect box = unscaled(hit, scale) & whole;
+        if (box.empty()) {
+            continue;
+        }
+        const auto place = std::upper_bound(
+            rough_.begin(), rough_.end(), box,
+            [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+        rough_.insert(place, box);
+    }
+}
+
+// A face is taken only when the full-size search finds it again where the coarse one did: the
+// largest such face, so that a larger false find does not hide it.
+std::optional<cv::Rect> CascadeSearch::confirm(const cv::Mat& picture) {
+    for (const cv::Rect& rough : rough_) {
+        if (const auto box = refine(picture, rough)) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<cv::Rect> CascadeSearch::locate(const cv::Mat& picture) {
+    search(picture, kQuarter, std::numeric_limits<int>::max());
+    if (const auto box = confirm(picture)) {
+        return box;
     }
     // Faces too small for the quarter-size search, up to twice the cascade's window at half size.
-    return search(picture, kHalf, 2 * kCascadeWindow);
+    search(picture, kHalf, 2 * kCascadeWindow);
+    return confirm(picture);
 }
 
 std::optional<cv::Rect> CascadeSearch::refine(const cv::Mat& picture, const cv::Rect& rough) {
@@ -141,41 +182,44 @@
     }
     const cv::Rect& band = where.band;
     const double scale = where.scale;
-    // On each side of the face's middle, the eye nearest where an eye is expected.
+    // The possible eyes on each side of the face's middle, and how far each is from where an eye
+    // is expected.
     const double w = box.width;
     const cv::Point2d expected[2] = {
         {box.x + kEyeExpectedX * w, box.y + kEyeExpectedY * box.height},
         {box.x + (1.0 - kEyeExpectedX) * w, box.y + kEyeExpectedY * box.height}};
     const double middle = box.x + w / 2.0;
-    std::optional<cv::Rect> chosen[2];
-    double distance[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    eyes_[0].clear();
+    eyes_[1].clear();
     for (const cv::Rect& hit : hits_) {
-        const cv::Rect inPicture(band.x + static_cast<int>(std::lround(hit.x / scale)),
-                                 band.y + static_cast<int>(std::lround(hit.y / scale)),
-                                 static_cast<int>(std::lround(hit.width / scale)),
-                                 static_cast<int>(std::lround(hit.height / scale)));
+        const cv::Rect inPicture = unscaled(hit, scale) + band.tl();
         const cv::Point2d c = centre(inPicture);
         const int side = c.x < middle ? 0 : 1;
         const double d = std::hypot(c.x - expected[side].x, c.y - expected[side].y);
-        if (d < distance[side]) {
-            distance[side] = d;
-            chosen[side] = inPicture;
-        }
-    }
-    if (!chosen[0] || !chosen[1]) {
+        eyes_[side].push_back({inPicture, c, d});
+    }
+    // Of the pairs that fit one face, the one nearest the expected places.
+    const Eye* left = nullptr;
+    const Eye* right = nullptr;
+    double nearest = std::numeric_limits<double>::max();
+    for (const Eye& a : eyes_[0]) {
+        for (const Eye& b : eyes_[1]) {
+            const double sum = a.distance + b.distance;
+            if (sum < nearest && fitsOneFace(a.at, b.at, w)) {
+                nearest = sum;
+                left = &a;
+                right = &b;
+            }
+        }
+    }
+    if (left == nullptr || right == nullptr) {
         return;
     }
-    const cv::Point2d a = centre(*chosen[0]);
-    const cv::Point2d b = centre(*chosen[1]);
-    const double gap = b.x - a.x;
-    if (gap < kEyeGapMin * w || gap > kEyeGapMax * w || std::abs(b.y - a.y) > kEyeTiltMax * w) {
-        return;
-    }
     found.eyesFound = true;
-    found.leftEye = toFaceRect(*chosen[0]);
-    found.rightEye = toFaceRect(*chosen[1]);
-    found.pointX = (a.x + b.x) / 2.0;
-    found.pointY = (a.y + b.y) / 2.0;
+    found.leftEye = toFaceRect(left->box);
+    found.rightEye = toFaceRect(right->box);
+    found.pointX = (left->at.x + right->at.x) / 2.0;
+    found.pointY = (left->at.y + right->at.y) / 2.0;
 }
 
 std::optional<FoundFace> CascadeSearch::find(const std::uint8_t* bits, int width, int height,
@@ -193,16 +237,11 @@
         picture = &turned_;
     }
 
-    const std::optional<cv::Rect> rough = coarse(*picture);
-    if (!rough || rough->empty()) {
+    const std::optional<cv::Rect> located = locate(*picture);
+    if (!located) {
         return std::nullopt;
     }
-    // A face is taken only when the full-size search finds it again where the coarse one did.
-    const std::optional<cv::Rect> refined = refine(*picture, *rough);
-    if (!refined) {
-        return std::nullopt;
-    }
-    const cv::Rect box = *refined;
+    const cv::Rect box = *located;
 
     FoundFace found;
     found.box = toFaceRect(box);
